The crash test only covers saves that touch jokes: each one sets the first joke's category and inserts a few more. No save deletes a record or writes categories and ratings, and the jokes' texts are never compared. A save interrupted between a deletion and an insertion, or between two entities, would therefore go unexamined. Make each save in the child process mix updates, insertions and a deletion across jokes, categories and ratings. After every kill, check all of it, including the texts, because the promise is that no save is ever half there.

The child process writes a numbered sequence of saves, so that the parent can tell from the file how many of them arrived. Save n sets the category of the first joke, the ledger, to n and inserts `JokesPerSave` jokes whose rating is n. The parent reads the ledger and expects that many whole saves. The scheme is sound, but what it exercises is narrow: one update and three insertions, all of them jokes.

`ManagedObjectContext::save` promises more than that. It writes whatever has changed in one transaction, and a context holds jokes, categories and ratings, any of which can also be deleted. Each entity has its own table, so the points between two tables and between a deletion and an insertion are where a torn save would show. With the present workload a kill never lands between two entities, because the child has only one entity to write.

The check has a gap of its own. `savesIn` compares the number of jokes and each joke's rating, but not the text, although the 2000-character text makes up most of what is written. As every text is the same run of 'x', comparing it would not even reveal a text that belongs to another save. I make the letter depend on the save's number, so that consecutive saves have different texts, and I keep the length at 2000 so that the volume per save stays roughly what it is.

For the other entities, save n inserts one category and one rating named n, through `insertCategory` and `insertRating` from the support header. After n saves both tables must hold exactly the names "1" to n in order of insertion. A fetch without sort descriptors returns that order, so a plain comparison of two vectors is enough, and a failure prints both lists.

For the deletion, save n removes the first joke that save n - 1 inserted. I considered deleting the ratings of old saves instead, but jokes are the bulk of the data, and removing one from among its neighbours keeps a row with a long text in play. I also considered deleting all jokes of older saves. Then the shared collection would stop growing, and with it the variety of file sizes at which a kill can strike. Deleting one joke per save leaves two of every three behind.

The expected shape follows directly. Every save but the last keeps `JokesPerSave - 1` jokes, and the last still has all three. With the ledger that makes 2 + 2n jokes for n of at least 1. The joke at index i belongs to save (i - 1) / 2 + 1, except that the very last index would come out one too high, so the result is capped at the number of saves.

Take a collection after two saves. Today it holds seven jokes: the ledger, three rated "1" and three rated "2". The present check computes 1 + 3 * 2 = 7 and maps index 4 to save 2. With the new workload it holds six: the ledger, two rated "1" and three rated "2". The new check computes 2 + 2 * 2 = 6, index 4 gives 3 / 2 + 1 = 2, and index 5 gives 3, which the cap turns into 2. If save 2 had reached the disk without its deletion, there would be seven jokes and the count would fail.

The empty collection needs care. At present `savesIn` returns 0 as soon as there are no jokes, which is right while jokes are all there is. With three entities, a kill during the very first save could in principle leave a category "1" and no joke, and an early return would call that zero saves. So the names are compared before the return, with zero saves expected to mean no categories and no ratings. In that example the fetched list is {"1"}, the expected one is empty, and the test fails as it should.

A new child has to find the joke that its first save should delete. The last `JokesPerSave` jokes in the collection are those of the latest save, because the deletion only ever hits an older save's joke. The element at `jokes.size() - JokesPerSave` is therefore the right one. When the collection is empty there is no such joke, and the child's first save deletes nothing. Within one child the pointer simply moves on to the first joke just inserted, which is safe because records keep their address as long as their context lives.

That lookup relies on the collection having the expected shape. The expectations in `savesIn` are not fatal, so after a mismatch the loop would start another child on a damaged collection, and that child might index outside the vector. I therefore stop the test at the first kill after which anything has failed. This gives up the checks of the remaining kills, and after a failure in the first saving mode those of the second mode too, but the test has already failed by then, and further kills of a damaged collection could obscure the finding.

The child calls `deleteObject` for a `Jokes` record. The context declares it as a template, and its definition probably sits in a source file with explicit instantiations. Deleting jokes is such a basic operation that the instantiation should exist, but the build has to confirm it. Each save now does slightly more work, so a child may manage somewhat fewer of them in its lifetime. The lower bound of more than five saves across the shared collection's kills should still be far away, and I leave it alone.

What the test pins down afterwards is that, after any kill and in both saving modes, the ledger, the surviving jokes with their ratings and texts, the categories and the ratings all describe the same number of saves. That number must still be the last one reported or one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/CollectionFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <random>
@@ -15,8 +16,18 @@
 
 constexpr int JokesPerSave = 3;
 
-/// In a child process, until it is killed: save n sets the category of the first joke to n and adds jokes of
-/// that name. The number of each save that has returned goes into the pipe.
+/// How many of them are left once the next save has deleted the first.
+constexpr int JokesKeptPerSave = JokesPerSave - 1;
+
+/// The text of the jokes that save @p number adds: another one than that of the save before.
+std::string textOfSave(int number)
+{
+    return std::string(2000, static_cast<char>('a' + number % 26));
+}
+
+/// In a child process, until it is killed: save n sets the category of the first joke to n, adds jokes, a
+/// category and a rating of that name, and deletes the first of the jokes that save n - 1 has added. The
+/// number of each save that has returned goes into the pipe.
 [[noreturn]] void saveForEver(const CollectionFolder& folder, int pipe, bool inBulk)
 {
     PersistentContainer container = folder.open();
@@ -25,12 +36,20 @@
     if (inBulk)
         bulk.emplace(context);
     std::vector<Jokes*> jokes = context.fetch(Jokes::fetchRequest());
+    // The last jokes are those of the last save.
+    Jokes* outdated = jokes.empty() ? nullptr : jokes[jokes.size() - JokesPerSave];
     Jokes& ledger = jokes.empty() ? insertJoke(context, {.category = "0"}) : *jokes.front();
     for (int number = std::stoi(std::string(*ledger.category())) + 1;; ++number) {
         const std::string name = std::to_string(number);
         ledger.setCategory(name);
-        for (int i = 0; i < JokesPerSave; ++i)
-            insertJoke(context, {.rating = name, .joke = std::string(2000, 'x')});
+        std::array<Jokes*, JokesPerSave> added{};
+        for (Jokes*& joke : added)
+            joke = &insertJoke(context, {.rating = name, .joke = textOfSave(number)});
+        insertCategory(context, name);
+        insertRating(context, name);
+        if (outdated)
+            context.deleteObject(*outdated);
+        outdated = added.front();
         context.save();
         if (::write(pipe, &number, sizeof number) != sizeof number)
             ::_exit(1);
@@ -61,17 +80,43 @@
     return last;
 }
 
-/// The number of saves that the collection holds; every one of them must be whole.
+/// The names of all categories or all ratings, in the order of insertion.
+template <class Record>
+std::vector<std::string> namesIn(ManagedObjectContext& context)
+{
+    std::vector<std::string> names;
+    for (const Record* record : context.fetch(Record::fetchRequest()))
+        names.emplace_back(record->name().value_or("NULL"));
+    return names;
+}
+
+/// What these names are after @p saves whole saves.
+std::vector<std::string> namesAfter(int saves)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= saves; ++number)
+        names.push_back(std::to_string(number));
+    return names;
+}
+
+/// The number of saves that the collection holds; every one of them must be whole, in all three entities.
 int savesIn(const CollectionFolder& folder)
 {
     PersistentContainer container = folder.open();
-    const std::vector<Jokes*> jokes = container.viewContext().fetch(Jokes::fetchRequest());
+    ManagedObjectContext& context = container.viewContext();
+    const std::vector<Jokes*> jokes = context.fetch(Jokes::fetchRequest());
+    const int saves = jokes.empty() ? 0 : std::stoi(std::string(*jokes.front()->category()));
+    EXPECT_EQ(namesIn<Category>(context), namesAfter(saves));
+    EXPECT_EQ(namesIn<Rating>(context), namesAfter(saves));
     if (jokes.empty())
         return 0;
-    const int saves = std::stoi(std::string(*jokes.front()->category()));
-    EXPECT_EQ(jokes.size(), 1U + static_cast<std::size_t>(JokesPerSave * saves));
-    for (std::size_t i = 1; i < jokes.size(); ++i)
-        EXPECT_EQ(jokes[i]->rating(), std::to_string((i - 1) / JokesPerSave + 1));
+    // The first joke, what is kept of each save, and the one that only the next save would delete.
+    EXPECT_EQ(jokes.size(), 2U + static_cast<std::size_t>(JokesKeptPerSave * saves));
+    for (std::size_t i = 1; i < jokes.size(); ++i) {
+        const int number = std::min(static_cast<int>(i - 1) / JokesKeptPerSave + 1, saves);
+        EXPECT_EQ(jokes[i]->rating(), std::to_string(number));
+        EXPECT_EQ(jokes[i]->joke(), textOfSave(number));
+    }
     return saves;
 }
 
@@ -93,6 +138,7 @@
             const int reported = std::max(before, lastReportedSave(folder, lifetime, inBulk));
             const int found = savesIn(folder);
             ASSERT_TRUE(found == reported || found == reported + 1) << found << " of " << reported;
+            ASSERT_FALSE(HasFailure()) << "the next child relies on whole saves";
             if (!isFresh)
                 saves = found;
         }
